The line write tests check a reader that never reads, a write deadline, a slow reader and one that has gone. They do not check two rules that the line relies on once a far end has stopped reading. First, a write that may not wait must give up at once on a full pipe, yet still deliver when there is room. Second, last words sent with a deadline must end near it, not after the long stall, and leave nothing behind that disturbs the next bytes. Please cover both cases on the real pipe, so that a regression in either one is caught.

The opening comment of these tests promises that a reader who takes nothing ends the write at its stall or its deadline, with the bytes taken being counted. That describes `write_all_bytes` with a real amount of stall time. The program also depends on two narrower uses of the same write, and no test exercises either of them.

The first is a stall of zero. `OutBuffer::send` passes 0 as the stall once it has marked the far end as not reading, and LINE_STALL_US, which is 10000000 microseconds, otherwise. The mark is lifted only when a later send ends in something other than ETIMEDOUT. So a zero stall has to mean "do not wait", and not "do not write": if it refused to write even into an empty pipe, a far end that started reading again would go on losing its bytes.

The second is `send` with a deadline, which is how last words go out. It should return ETIMEDOUT soon after the deadline, well before the ten-second stall, and the buffer should be empty afterwards. Empty has to include the count of bytes already taken. If that count survived, the next write would start from a stale position in a buffer that now holds different bytes.

For the zero stall I want a pipe that is full before the write begins, so the fixture gets a small `fill_pipe` that writes exactly `capacity` bytes and asserts that the pipe took them all. With the pipe full, writing "late" with a stall of 0 and WAIT_FOREVER as the deadline should give ETIMEDOUT and leave `done` at 0. After `read_all` empties the pipe, the same call with the same `done` should return 0, and the reader should get "late". Checking both halves in one test separates "never waits" from "never writes".

For last words a full pipe is not enough, because then no byte is taken and a stale count would still be 0. The pipe must take part of the data. I ask for a pipe of 4096 bytes through F_SETPIPE_SZ and use the size that the call returns, since the kernel rounds it up to a page. With 4096-byte pages, the test holds 8192 bytes, the pipe takes 4096, and `send` returns ETIMEDOUT at the deadline. The reader then finds 4096 bytes, and the rest are dropped. Next, "next" is held and sent, and must arrive whole. If a count of 4096 were left over, it would lie beyond the four bytes held, and "next" would probably never go out. The buffer is an `OutBuffer<131072>`, which also has room for twice a 65536-byte page, so the empty flush callback is never needed.

I considered driving `send` without a deadline until it marks the far end as not reading. That would cost a real ten-second wait on each run and would also print the notice to the user. Calling `write_all_bytes` directly with a stall of 0 checks the write behaviour behind that rule without the wait. It does not check the mark itself or the notice, and I accept that limit.

Timing checks on real descriptors have to tolerate a loaded machine. For the upper bound I use half of LINE_STALL_US, which is five seconds. That is generous for scheduling delays, yet it still fails if either write waits out the full stall. I do not set a tight bound near the deadline, because it would fail now and then for reasons unrelated to the code. The second send of last words gets LAST_WORDS_US, which is two seconds, so a slow machine should not cut off a write that has room.

The existing cases keep their checks, and the fixture only gains a helper that they do not call. The opening comment should mention the two new rules, since it serves as the summary of what is tested here. No new include is needed: `fcntl` is already used by the fixture, and the time constants come with the line wait header.

@@ -1,7 +1,9 @@
 // The bounded write of a line's held bytes, on a real pipe: a reader that
 // takes the bytes gets every one however long it takes, and one that takes
 // nothing ends the write at its stall or its deadline, with what was taken
-// counted, so that a write cut short can be taken up where it stopped.
+// counted, so that a write cut short can be taken up where it stopped. A
+// stall of zero never waits but still writes, and last words end at their
+// deadline with nothing left held.
 #include "platform/line_wait.h"
 
 #include <fcntl.h>
@@ -37,6 +39,11 @@
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
         return got;
     }
+    // Fills the empty pipe, so that it takes no byte until it is read.
+    void fill_pipe() {
+        std::string filler(std::size_t(capacity), 'f');
+        ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), ssize_t(capacity));
+    }
     int fds[2] = {-1, -1};
     int capacity = 0;
 };
@@ -68,6 +75,21 @@
     EXPECT_LT(line_now() - start, 5 * 1000000);
 }
 
+// The write to a far end already known not to read: it is not waited for, but
+// gets its bytes again as soon as it has room for them.
+TEST_F(LineWriteTest, AStallOfZeroDoesNotWaitButStillWrites) {
+    fill_pipe();
+    const auto* data = reinterpret_cast<const unsigned char*>("late");
+    std::size_t done = 0;
+    Micros start = line_now();
+    EXPECT_EQ(write_all_bytes(fds[1], data, 4, done, 0, WAIT_FOREVER), ETIMEDOUT);
+    EXPECT_LT(line_now() - start, LINE_STALL_US / 2);
+    EXPECT_EQ(done, 0u);
+    read_all();
+    EXPECT_EQ(write_all_bytes(fds[1], data, 4, done, 0, WAIT_FOREVER), 0);
+    EXPECT_EQ(read_all(), "late");
+}
+
 // A slow reader never stalls for the whole stall time: every byte arrives.
 TEST_F(LineWriteTest, ASlowReaderGetsEveryByte) {
     std::string data(std::size_t(capacity) * 4, 's');
@@ -86,6 +108,24 @@
     EXPECT_EQ(got, data);
 }
 
+// Last words taken only in part are dropped at their deadline, and the count
+// of what was taken with them: the next bytes start at their own first one.
+TEST_F(LineWriteTest, LastWordsEndAtTheirDeadlineAndLeaveNothingHeld) {
+    capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);  // rounded up to a page
+    ASSERT_GT(capacity, 0);
+    std::string data(std::size_t(capacity) * 2, 'w');
+    OutBuffer<131072> out;
+    out.append(reinterpret_cast<const unsigned char*>(data.data()), data.size(), [] {});
+    Micros start = line_now();
+    EXPECT_EQ(out.send(fds[1], start + SHORT_US), ETIMEDOUT);
+    EXPECT_LT(line_now() - start, LINE_STALL_US / 2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(read_all().size(), std::size_t(capacity));
+    out.append(reinterpret_cast<const unsigned char*>("next"), 4, [] {});
+    EXPECT_EQ(out.send(fds[1], line_now() + LAST_WORDS_US), 0);
+    EXPECT_EQ(read_all(), "next");
+}
+
 TEST_F(LineWriteTest, AReaderThatHasGoneIsAHangUp) {
     signal(SIGPIPE, SIG_IGN);  // as the program has it
     ::close(fds[0]);
